Several serialiser tests read values back and stop after the last one without checking that the reader has consumed the whole stream. A reader can therefore return the right final value, leave bytes behind, and still pass. The test for the two-byte date form compares only sizes and does not read its dates back. Please make these read-back tests also fail when bytes remain unread, have the date form test confirm its dates, and cover long texts around the size of the receiving buffer in both encodings. The serialisers themselves stay as they are.

The values in these streams sit directly next to each other, so a reader that takes too few bytes is normally exposed by the value that follows. The last value has nothing behind it. In the tests I am looking at, the final assertion compares the returned value and the test then ends. The position of the stream is not looked at, so a reader that returns the right value but stops early goes unnoticed.

Over-reading at the end already shows, because a stream that ends early throws StreamException 1. The silent case is under-reading. The check it needs is that Tell() equals GetSize() once the last value is read. On a BufferStream, Tell() returns the cursor and GetSize() the length, so the comparison is a real one. The base KQStream returns -1 from both by default, which would make the same check meaningless, but these tests all use BufferStream.

The gap is widest where a stream holds a single value, as in the loop over 16-bit integers. Take -32768, whose expected bytes are "f9 80 00". A reader that consumed only f9 and 80 and treated the low byte as zero would still return -32768, and the present EXPECT_EQ on ReadShort would pass. With the position check, Tell() is 2 and GetSize() is 3, so the test fails for that value. With a correct reader both are 3.

The network string test has the same weakness, and I want slightly more there than a position check. It writes "abc", compares five bytes and reads the text back. I keep that byte comparison, then write "xy" behind it and expect "00 03 61 62 63 00 02 78 79". Reading "abc" must leave the cursor at 5 for the second length to be found, and reading "xy" must take it to 9, the size. I read the second text into its own string, so the test does not also depend on whether ReadNetString replaces earlier content.

The test over all years and months is a long run, so a date reader that regularly takes too few bytes is caught by the next date. Only the very last little-endian date lacks that protection. One comparison after the loops closes this. It can be an EXPECT, because an ASSERT that fails inside the loops leaves the test before reaching it.

The short date test is weaker in another way: it checks only out.GetSize(). For 1990 it expects 2 and for 1989 it expects 3, and any two or three bytes would satisfy it, including a wrongly encoded date. I rewind the stream, read the date back, compare it with KQDate(year, 0, 1) and check the position. The Rewind() is needed because the cursor stands at the end after writing. For 1990 the present lines accept any two-byte result. The new lines also require 1 January 1990 to come back and the cursor to stop at 2.

For the long strings that are read into a small buffer, the last text in the existing test is "xy", which fits, so a position check there covers only the simple case. The interesting one is a final text that does not fit, since ReadLongStringInto promises to read the whole text and keep what fits with its NUL. I add a test with texts of 0, 2, 3, 4 and 8 characters and a buffer of four bytes. Three characters are the exact fit and four are the first length that is cut.

That test writes each text once with MemberwisePack and once with LittleEndianPack on one stream. For "abcd" this gives 5 bytes and then 8, so 13 in all. If the first reader stopped after "abc", the second would take the leftover 64 as part of its four-byte length and fail. If the second stopped early, Tell() would be 12 and not 13. Each read gets a fresh buffer filled with question marks, because a reused one could already hold a zero in the last place and hide a missing terminator.

I considered writing a sentinel value after each last value, as ReadInt serves in some places. It would have to be repeated in every test, and it would add a second reader operation to tests that aim at one form. I also considered a helper function for the comparison, but it is a single line, EXPECT_EQ already prints both numbers, and a plain helper would report its own line and not that of the failing test.

The test with raw bytes and short strings needs only the position check after "hello". Its ten bytes are already pinned, so the cursor must end at 10. No existing check is dropped or loosened, and nothing outside the tests changes. The new expectations follow from the contracts of the readers and from the byte forms that are already asserted, so they should hold for the serialisers as they stand.

@@ -198,10 +198,18 @@
     out.WriteNetString("abc");
     // The length takes two bytes, high byte first; after the three characters nothing follows.
     EXPECT_EQ(ToHex(out), "00 03 61 62 63");
+    // A second string right behind the first shows that the reader stops after the counted
+    // characters; the position at the end shows the same for the last string.
+    out.WriteNetString("xy");
+    EXPECT_EQ(ToHex(out), "00 03 61 62 63 00 02 78 79");
     out.Rewind();
     std::string text;
     out.ReadNetString(text);
     EXPECT_EQ(text, "abc");
+    std::string second;
+    out.ReadNetString(second);
+    EXPECT_EQ(second, "xy");
+    EXPECT_EQ(out.Tell(), out.GetSize());
 }
 
 TEST(SerialiserGoldenTest, ShortIntegerForms) {
@@ -220,6 +228,8 @@
         EXPECT_EQ(ToHex(out), c.hex);
         out.Rewind();
         EXPECT_EQ(MemberwiseUnpack(&out).ReadShort(), c.value);
+        // The value stands alone in its stream, so only the position shows a byte left behind.
+        EXPECT_EQ(out.Tell(), out.GetSize());
     }
 }
 
@@ -336,6 +346,8 @@
             ASSERT_TRUE(leUnpack.ReadDate() == KQDate(year, month, 1));
         }
     }
+    // Each date is checked by the one behind it, except the last.
+    EXPECT_EQ(stream.Tell(), stream.GetSize());
 }
 
 TEST(SerialiserGoldenTest, ShortDateFormCoversExactly1990To2053) {
@@ -344,6 +356,11 @@
         BufferStream out(0, true);
         MemberwisePack(&out).WriteDate(KQDate(year, 0, 1));
         EXPECT_EQ(out.GetSize(), year >= 1990 && year <= 2053 ? 2 : 3) << year;
+        // The right size could still hold the wrong date, so it is read back as well, and the
+        // reader has to choose the same form as the writer.
+        out.Rewind();
+        EXPECT_TRUE(MemberwiseUnpack(&out).ReadDate() == KQDate(year, 0, 1)) << year;
+        EXPECT_EQ(out.Tell(), out.GetSize()) << year;
     }
 }
 
@@ -368,6 +385,33 @@
     EXPECT_STREQ(small, "");
     unpack.ReadLongStringInto(small, sizeof small);
     EXPECT_STREQ(small, "xy");
+    EXPECT_EQ(stream.Tell(), stream.GetSize());
+}
+
+TEST(SerialiserGoldenTest, LongStringIntoSkipsWhatDoesNotFitInBothEncodings) {
+    // Lengths around the four bytes of the buffer: "abc" fills it together with the terminator,
+    // "abcd" is the first text that is cut.
+    const struct {
+        const char* text;
+        const char* kept;
+    } cases[] = {{"", ""}, {"ab", "ab"}, {"abc", "abc"}, {"abcd", "abc"}, {"abcdefgh", "abc"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        BufferStream stream(0, true);
+        MemberwisePack(&stream).WriteLongString(c.text);
+        LittleEndianPack(&stream).WriteLongString(c.text);
+        stream.Rewind();
+        // Each read gets its own buffer without a zero in it, so that a missing terminator shows.
+        char first[4] = {'?', '?', '?', '?'};
+        MemberwiseUnpack(&stream).ReadLongStringInto(first, sizeof first);
+        EXPECT_STREQ(first, c.kept);
+        char second[4] = {'?', '?', '?', '?'};
+        LittleEndianUnpack(&stream).ReadLongStringInto(second, sizeof second);
+        EXPECT_STREQ(second, c.kept);
+        // Nothing follows the second text, so only the position shows whether its rest was
+        // skipped.
+        EXPECT_EQ(stream.Tell(), stream.GetSize());
+    }
 }
 
 TEST(SerialiserGoldenTest, BytesAndStringsThroughAnyStream) {
@@ -391,6 +435,7 @@
     std::string text = "old";
     unpack.ReadStringTo(text);
     EXPECT_EQ(text, "hello");
+    EXPECT_EQ(stream.Tell(), stream.GetSize());
 }
 
 } // namespace
